The Undo tests leave gaps around what comes back with an entry. After No, and after a bonus Fivaro is taken back, they check a few labels and not the whole scene, so a stale total or tab caption could pass. Taking an entry back should be checked for every score cell, both by the command and by No, against the scene from before the entry. After an undo with one roll left, the tests should also use that roll and score it, because a turn that merely looks reopened is no use to the player.

The header comment promises that the tests compare the scene from before an entry with the scene after it is undone, and then play on. The places I am looking at keep only part of that promise. The bonus test reads individual labels after the entry is taken back, the test about No takes its snapshot only after No has been answered, and the test about the remaining rolls stops as soon as the scene matches.

The bonus test shows the gap best. It puts five fives in `Fives1`, takes the entry back, and expects `Fives1` to be empty and `BonusFV1` to read "0". Suppose the card wrongly kept the 25 in `USTotal1`. The two label checks would still pass, because neither reads that total. With a snapshot taken just after the dice are set and compared once the entry is back, the same fault fails, since `Scene` includes the text of all the total labels.

The test about No has a similar hole. Its `before` is taken after the entry has already been refused, so it proves that the later Undo changes nothing, but not that No itself put things right. If No left a wrong caption on Ann's tab, that caption would be in `before` and also in the scene after Undo, and the comparison would succeed. I need a second snapshot, taken while the roll is on the table and before the double click on `Ones1`.

The third matter is which cells are exercised. The bonus test works on `Fives1` and the No test on `Ones1`, while a card has 39 score cells, thirteen categories in three columns. Saving and restoring a card is probably one operation for the whole card, but a test should not depend on that. A cell whose category or column were mishandled on the way back would be easy to miss, so I want one test that goes through all of `CellNames`.

That test needs both ways back: the command for a player alone and No for several players. The bonus test already describes this pair in a local `Case` struct with two entries. Copying the struct into a second test would leave two lists to keep in step, so I move it to namespace scope as `WayBack` and `WaysBack` and let both tests iterate over it. The names and the trace texts stay the same, so the bonus test still runs the same two cases.

For the dice I choose 6, 6, 6, 5, 5. They give 18 in Sixes, 10 in Fives and 28 in Chance, while Ones takes a zero. Zeros matter here because an empty cell and a cell holding zero are different states of the card, and a restore that confused them would leave the cell closed. Five equal faces would also mix scores and zeros, but they belong to the bonus test, where the Fivaro row is filled on purpose.

One roll is enough for all 39 cells of a game. Once an entry is taken back, the same faces and the same roll count are on the table again, so the next double click needs no new roll. This also makes the test stricter: every comparison is against one snapshot from the start, so a small error left by one cell would show again in each cell after it. `SCOPED_TRACE` names the way and the cell, so the first failing cell is easy to find.

A comparison with the old scene would also succeed if the double click had done nothing at all, so each pass must show that an entry was made. For a player alone, I assert that Undo is enabled after the double click; it is off before, because no entry has been made yet or the previous undo has used it up. For two players that signal is no good, since No leaves Undo enabled. There I clear the recorded boxes first and assert that exactly the question `SatisfiedText` was shown.

After the loop the roll should still be worth something, so both cases enter it in `Chance1` and expect "28". With two players this entry is confirmed, which brings the next player's card into view, so the test selects the first tab before it reads the label. For one player, selecting that tab changes nothing. I make no claim there about whether Undo is offered, because a confirmation that follows a string of refusals on one roll is a different question.

In the test about the remaining rolls, the scene after Undo is two rolls into the turn. At present the test ends with a second, ineffective trigger and one more comparison. I continue from there: mark a die, roll, and expect `Rolls()` to be 3 with the Roll button disabled. A die has to be marked because the game refuses a further roll with none selected. Then 2, 2, 3, 4, 6 go into `Chance1`, which must show "17", and with the 3 from Ones the tab must read "Ann (20)".

The caption check is worth having because it depends on the restored card and not only on the new entry. If the undo had shown the old total but kept the withdrawn Chance score somewhere underneath, the new entry would be refused or the sum would be wrong. If the roll count were restored only in the button's text, the third roll would not arrive at 3. The first of these faults is invisible to a test that stops at the comparison of scenes.

All existing checks stay, including the label checks in the bonus test, because they name the exact fault where a scene comparison prints a long list. I do not mark dice before the snapshots that I compare: a mark made before an entry is not meant to survive the undo, so it would make the comparison fail for a correct game. The header comment gains a sentence about the walk through the cells, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * can be taken back with the command, while with several players a question follows the entry and
  * No takes it back. The tests compare a snapshot of the scene from before the entry with the one
  * after it is undone, and then play on from there to show that the dice, the rolls and the cells
- * are usable again.
+ * are usable again. One of them goes through every score cell of the card and takes its entry back
+ * in both ways.
  */
 #include <functional>
 
@@ -14,6 +15,17 @@
 using namespace fivaro::testing;
 
 namespace {
+
+// The two ways an entry is taken back: a player alone uses the command, and with several players No
+// is the answer to the question.
+struct WayBack {
+    const char* what;
+    QStringList names;
+};
+const WayBack WaysBack[] = {
+    {"by Undo", {"Ann"}},
+    {"by No", {"Ann", "Bob"}},
+};
 
 class Undo : public MainWindowTest {
 protected:
@@ -118,6 +130,19 @@
     // Ones entry.
     Trigger("Undo1");
     EXPECT_EQ(Scene(), before);
+
+    // Two rolls are used, so the reopened turn has one left, and it is the last.
+    ClickDie(3);
+    Roll();
+    EXPECT_EQ(window->Rolls(), 3);
+    EXPECT_FALSE(RollButton().isEnabled());
+
+    // 2+2+3+4+6 is 17. With the 3 from Ones that makes 20, so nothing of the Chance entry taken
+    // back is counted.
+    SetFaces({2, 2, 3, 4, 6});
+    DoubleClick("Chance1");
+    EXPECT_EQ(Text("Chance1"), "17");
+    EXPECT_EQ(Tabs().tabText(0), "Ann (20)");
 }
 
 TEST_F(Undo, AfterTheThirdRollTheRollButtonIsDisabledAgain) {
@@ -143,16 +168,46 @@
     EXPECT_EQ(Text("Chance2"), "21");
 }
 
+TEST_F(Undo, InEveryCellBringsBackTheSceneFromBeforeTheEntry) {
+    for (const WayBack& way : WaysBack) {
+        SCOPED_TRACE(way.what);
+        const bool alone = way.names.size() == 1;
+        window.reset();
+        StartGameWith(way.names);
+        Roll();
+        // With these faces some cells take a score and others a zero, and both must come back.
+        SetFaces({6, 6, 6, 5, 5});
+        const auto before = Scene();
+        // An entry taken back leaves its roll on the table, so one roll serves the whole card.
+        for (const QString& cell : CellNames()) {
+            SCOPED_TRACE(cell.toStdString());
+            // Each way first shows that the cell has taken the roll, because a double click that
+            // did nothing would leave the scene unchanged as well.
+            if (alone) {
+                DoubleClick(cell);
+                ASSERT_TRUE(UndoEnabled());
+                Trigger("Undo1");
+            } else {
+                boxes.Clear();
+                boxes.Answer(false);
+                DoubleClick(cell);
+                ASSERT_EQ(boxes.Texts(), QStringList{SatisfiedText});
+            }
+            EXPECT_EQ(Scene(), before);
+        }
+
+        // The roll can still be entered for good: 6+6+6+5+5 is 28. With two players the confirmed
+        // entry shows Bob's card, so Ann's is selected again.
+        if (!alone)
+            boxes.Answer(true);
+        DoubleClick("Chance1");
+        SelectTab(0);
+        EXPECT_EQ(Text("Chance1"), "28");
+    }
+}
+
 TEST_F(Undo, ABonusFivaroTakenBackLeavesTheCellOpenAndUnmarked) {
-    struct Case {
-        const char* what;
-        QStringList names;
-    };
-    const Case cases[] = {
-        {"by Undo", {"Ann"}},
-        {"by No", {"Ann", "Bob"}},
-    };
-    for (const Case& c : cases) {
+    for (const WayBack& c : WaysBack) {
         SCOPED_TRACE(c.what);
         window.reset();
         StartGameWith(c.names);
@@ -164,6 +219,7 @@
 
         Roll();
         SetFaces({5, 5, 5, 5, 5});
+        const auto before = Scene();
         if (c.names.size() > 1)
             boxes.Answer(false);
         DoubleClick("Fives1");
@@ -171,6 +227,8 @@
             ASSERT_EQ(Text("BonusFV1"), "100");
             Trigger("Undo1");
         }
+        // The scene holds the other totals too, which the bonus had also raised.
+        EXPECT_EQ(Scene(), before);
         EXPECT_EQ(Text("Fives1"), "");
         EXPECT_EQ(Text("BonusFV1"), "0");
 
@@ -198,10 +256,12 @@
         PlayTurn("Chance1", {2, 3, 4, 5, 6});
         Roll();
         SetFaces({1, 1, 4, 5, 6});
+        const auto beforeEntry = Scene();
         // No takes the entry back at once, yet Undo stays enabled. Using it now has nothing left
         // to change.
         boxes.Answer(false);
         DoubleClick("Ones1");
+        EXPECT_EQ(Scene(), beforeEntry);
         ASSERT_TRUE(Action("Undo1").isEnabled());
 
         SelectTab(onView);
